Windows are brought onto a screen when they are shown and after they are un-maximized, but not when the screens themselves change. If a monitor is unplugged, its resolution drops or the task bar takes more room, an open window can be left partly or wholly out of reach. Once `KeepWindowsOnScreen` is active, such a window should come back onto the screen it is now on shortly after the screens settle. A window that is minimized or full-screen at that time should follow when it returns to normal. Windows still completely in sight must stay put, and menus and tooltips are left alone.

`ScreenFitter` reacts to events that a widget receives. `QEvent::Show` fits a window that is being opened, `QEvent::WindowStateChange` handles one that leaves the maximized state, and `QEvent::Move` and `QEvent::Resize` matter only while the un-maximized property is set. Nothing in that switch concerns the screens. The class inherits its constructor from `QObject` and so connects to nothing.

The header promises that every window of the program lies wholly on the screen. That holds at the moment of showing and can stop holding a minute later. A smaller resolution or a removed monitor sends a window none of the events that the filter acts on, except perhaps a move, and the filter ignores a move unless the window has just been un-maximized.

Take two screens side by side, each 1920 wide, with an available height of 1040, and an open dialog whose 800 by 600 frame has its top left corner at 2200, 300. The second screen is unplugged. If the window manager does not move the dialog, it stays at 2200, beyond the right edge of the remaining screen. With the new handling it is fitted into the rectangle from 0, 0 with size 1920 by 1040, so its left edge can be at 1120 at most.

The natural place for this is `ScreenFitter` itself, because `KeepWindowsOnScreen` already installs one object for the whole program. I give the class a constructor that listens to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen. A newly added screen is only watched: its arrival alone hides no window, and if it shifts another screen, that screen reports its own change.

One physical change usually arrives as several signals, and the window manager may move windows on its own in between. Fitting at each signal would work with half-updated rectangles. Moreover, the screen that is going away may still be the window's screen while `screenRemoved` is being emitted. I therefore restart a single-shot timer at each signal and fit the windows once, 500 milliseconds after the last signal.

The choice of target screen needs care. `FitOnScreen(widget)` uses the screen of the owner, which is right for a window that is being opened. For a window that is already open, the user may have dragged a tool window to the second monitor on purpose. A larger task bar there must not throw it back to the main window's monitor, so here I use the window's own `screen()`. After a removal Qt assigns the window to a remaining screen, and the timer gives it time to do so.

A window can also span two monitors deliberately. Fitting it to one of them whenever any available rectangle changes would be a nuisance. So I first subtract all available rectangles from the window's frame and leave the window alone if nothing remains. In the same two-screen setup, a frame of 800 by 600 at 1500, 200 covers x from 1500 up to 2300. Both halves are covered by a screen, so the window stays where it is.

Minimized, maximized and full-screen windows belong to the window manager, and `FitOnScreen` returns early for them. Simply skipping them would leave a gap, because a minimized window could later be restored to a place that no longer exists. I mark such windows with a property when the screens have settled, and `WindowStateChange` looks at the mark once the window is in none of those three states.

For a window that leaves the maximized state, the existing branch already fits it to the owner's screen, now and at the steps that follow. I keep that behaviour and merely clear the mark, so the two fits do not pull in different directions. A window restored from minimized to maximized keeps its mark, since it is still in the window manager's hands.

Leaving full screen can involve separate move and resize steps, just as un-maximizing does. The present code covers those steps by setting a property, fitting once the waiting events have run, and clearing the property after 1000 milliseconds. I turn that into one helper that takes the property and the fitting function. The restored case then gets its own property and the screen the window is on, while the un-maximized case keeps its property, its delays and its target.

Two small pieces are needed in more than one place. The test for popups, tooltips and the desktop moves out of the `Show` case, so that the new pass over the top-level windows excludes the same types. `OwnerScreenRect` ends by falling back to the primary screen and then taking the available rectangle. The new code needs exactly that step too, so both use one function, and the result of `OwnerScreenRect` stays the same.

Hidden windows need nothing here, because the `Show` case fits them when they appear. The pass therefore looks only at visible windows. A minimized window still counts as visible to Qt, so it does reach the marking step. The timer and the signal connections go through `Connect`, so an exception raised by a form while it is laid out or resized is reported by the guard and does not pass through Qt's frames.

Callers need no change. `KeepWindowsOnScreen` keeps its signature, and the menu window's code gets the additional behaviour through the call it already makes. Code that never calls it sees no difference, because the connections exist only once the fitter has been created. The three window states also get one name, which `FitOnScreen` shares with the new code, so that a window is marked under exactly the condition under which `FitOnScreen` refuses to fit it.

A test can show a window, move it beyond the available rectangle, emit `availableGeometryChanged` on its screen and wait for the frame to lie inside. A second one should check that a window already in sight keeps its position. A third should minimize a window, announce the change, restore the window and expect it inside the screen. It is also worth checking that a popup outside the rectangle is not moved, and that un-maximizing still fits a window to its owner's screen.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -24,12 +25,59 @@
         && window->frameGeometry().size() != window->geometry().size();
 }
 
+// The states in which the window manager places a window.
+const Qt::WindowStates managerStates = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// Menus, drop-down lists and tooltips place themselves.
+bool placesItself(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop;
+}
+
+// The available rectangle of the screen, without one the primary screen's.
+QRect availableRect(const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the window's whole frame is in sight, be it across several screens.
+bool liesInSight(const QWidget *window)
+{
+    QRegion hidden(window->frameGeometry());
+    for (const QScreen *screen : QGuiApplication::screens())
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// Fits an open window onto the screen it is on now, not onto its owner's:
+// the user may have moved it to another one. What is in sight stays.
+void fitOnShownScreen(QWidget *window)
+{
+    if (!liesInSight(window))
+        FitOnScreen(window, availableRect(window->screen()));
+}
+
 // Fits each window as it is shown; Qt sends the show event before the
-// window is mapped, so the window manager gets the fitted place.
+// window is mapped, so the window manager gets the fitted place. Fits the
+// open windows again when a screen goes or its available rectangle changes.
 class ScreenFitter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QObject *parent)
+        : QObject(parent)
+    {
+        screensSettled.setSingleShot(true);
+        screensSettled.setInterval(screenSteps);
+        Connect(&screensSettled, &QTimer::timeout, this, &ScreenFitter::fitOpenWindows);
+        for (QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        // A new screen hides no window; it is only watched.
+        Connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        Connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensSettled.start(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -39,32 +87,20 @@
                 return false;
             auto *widget = static_cast<QWidget *>(watched);
             switch (event->type()) {
-            case QEvent::Show: {
-                // Menus, drop-down lists and tooltips place themselves.
-                const Qt::WindowType type = widget->windowType();
-                if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop)
+            case QEvent::Show:
+                if (widget->isWindow() && !placesItself(widget))
                     FitOnScreen(widget);
                 break;
-            }
             case QEvent::WindowStateChange:
-                // Un-maximized, a window goes back to its normal rectangle,
-                // which may come from a larger screen. The window manager
-                // resizes and moves it there in steps of their own, before or
-                // after this event: it is fitted once the events waiting have
-                // run, and at each step that comes in the moment after.
-                if (widget->isWindow()
-                    && (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMaximized)
-                    && !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-                    widget->setProperty(unmaximizedProperty, true);
-                    QTimer::singleShot(0, widget, Guarded([widget] { FitOnScreen(widget); }));
-                    QTimer::singleShot(unmaximizedSteps, widget,
-                        Guarded([widget] { widget->setProperty(unmaximizedProperty, QVariant()); }));
-                }
+                if (widget->isWindow())
+                    stateChanged(widget, static_cast<QWindowStateChangeEvent *>(event)->oldState());
                 break;
             case QEvent::Move:
             case QEvent::Resize:
                 if (widget->isWindow() && widget->property(unmaximizedProperty).toBool())
                     FitOnScreen(widget);
+                else if (widget->isWindow() && widget->property(restoredProperty).toBool())
+                    fitOnShownScreen(widget);
                 break;
             default:
                 break;
@@ -75,8 +111,63 @@
 
 private:
     static constexpr const char *unmaximizedProperty = "tvxUnmaximized";
-    // How long after un-maximizing the window manager's steps are awaited.
-    static constexpr int unmaximizedSteps = 1000;
+    static constexpr const char *restoredProperty = "tvxRestored";
+    // Set on a window that the window manager placed as the screens changed.
+    static constexpr const char *screensChangedProperty = "tvxScreensChanged";
+    // How long after a change of state the window manager's steps are awaited.
+    static constexpr int managerSteps = 1000;
+    // How long the screens must be quiet before the open windows are fitted:
+    // one change comes as several signals.
+    static constexpr int screenSteps = 500;
+
+    void watchScreen(QScreen *screen)
+    {
+        Connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensSettled.start(); });
+    }
+
+    void fitOpenWindows()
+    {
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            // A hidden window is fitted as it is shown.
+            if (!window->isVisible() || placesItself(window))
+                continue;
+            if (window->windowState() & managerStates)
+                window->setProperty(screensChangedProperty, true);
+            else
+                fitOnShownScreen(window);
+        }
+    }
+
+    // Back in its normal state, a window goes to its normal rectangle, which
+    // may come from a larger screen or from one that is gone.
+    static void stateChanged(QWidget *window, Qt::WindowStates oldState)
+    {
+        const Qt::WindowStates state = window->windowState();
+        const bool unmaximized = (oldState & Qt::WindowMaximized)
+            && !(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (unmaximized)
+            awaitSteps(window, unmaximizedProperty, FitOnScreen);
+        if (!(state & managerStates) && window->property(screensChangedProperty).toBool()) {
+            window->setProperty(screensChangedProperty, QVariant());
+            if (!unmaximized)
+                awaitSteps(window, restoredProperty, fitOnShownScreen);
+        }
+    }
+
+    // The window manager resizes and moves the window in steps of their own,
+    // before or after the change of state: it is fitted once the events
+    // waiting have run, and, while the property is set, at each step that
+    // comes in the moment after.
+    static void awaitSteps(QWidget *window, const char *property, void (*fit)(QWidget *))
+    {
+        window->setProperty(property, true);
+        QTimer::singleShot(0, window, Guarded([window, fit] { fit(window); }));
+        QTimer::singleShot(managerSteps, window,
+            Guarded([window, property] { window->setProperty(property, QVariant()); }));
+    }
+
+    QTimer screensSettled;
 };
 
 QPointer<ScreenFitter> screenFitter;
@@ -169,16 +260,13 @@
         owner = ApplicationMainForm();
     if (owner == form || (owner && !owner->isVisible()))
         owner = nullptr;
-    const QScreen *screen = owner ? owner->screen() : form->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return availableRect(owner ? owner->screen() : form->screen());
 }
 
 void FitOnScreen(QWidget *form, const QRect &screen)
 {
     if (!form || !form->isWindow() || screen.isEmpty()
-        || (form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+        || (form->windowState() & managerStates))
         return;
     SettleLayouts(form);
     const QSize frame = ExpectedFrameSize(form);
